When a long item list cannot be read in slices, `readItems` silently falls back to the slower whole read. Log that the fallback happens and which elements caused it, or that the answer could not be split, so a slow till load can be explained.

`readItems` has a fast path that reads slices of 250 elements on several threads, and a slow path, `readWhole`. Two faults lead away from the fast path without a trace. If `bounds` is empty, the list could not be split, and `slices < 2` sends it to `readWhole` exactly as it does an ordinary short list. If `reader.read` gives nothing, or gives a number of records other than `to - from`, the worker only sets `failed` and returns. The flag is probably checked once the threads have finished, and the list is then read whole. When that second read succeeds, the only symptom is a slower load.

I want the messages where the facts are still known. After the threads finish, `failed` says only that something went wrong, while inside the worker `from`, `to` and `read` are at hand. Several threads can meet a fault at about the same time, so I use `failed.exchange(true)` and let only the thread that sets the flag first write a line. The range logged is therefore the first one noticed, not necessarily the lowest in the list. Qt's logging may be called from several threads. I choose the info level because the fallback can still give a correct result, and a category of its own lets the messages be filtered. They carry positions and counts but no item names or prices.

Take a list of 1000 elements where the one at index 612 makes the direct reader give nothing. Today the worker sets `failed` and nothing is written. With the change, and no other slice at fault, the log says that elements 500 to 749 of 1000 were refused by the direct reader. If the reader returned 249 records for that slice, the line would give 249 instead. An answer with empty `bounds` logs its size in bytes, while a list of 100 elements still goes to `readWhole` quietly, since that is its normal route.

The till's cubit calls `readItems` on a loaded answer, and the records it gets stay the same, because the conditions and the return paths do not move. A test could install a message handler, pass a long list with one element that the direct reader refuses, and expect exactly one line with that slice's range. A second case should check that a short valid list logs nothing.

@@ -6,6 +6,7 @@
 #include "data/models/json_reader.h"
 #include "data/models/money.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -29,6 +30,9 @@
 // text, the reader's buffers, the slice's records before they are put in place) stays a few hundred
 // kilobytes.
 constexpr qsizetype kSliceElements = 250;
+
+// Tells when a long list loses its quick read. Places and counts only, never what the items hold.
+Q_LOGGING_CATEGORY(itemsLog, "pos.items", QtInfoMsg)
 
 template<typename Text>
 void share(Text &text, const Text &before)
@@ -98,6 +102,8 @@
         whole.index = PosSearchIndex::of(whole.items);
         return whole;
     };
+    if (bounds.empty())
+        qCInfo(itemsLog) << "item list answer of" << answer.size() << "bytes cannot be split; reading it whole";
     if (slices < 2)
         return readWhole();
 
@@ -125,7 +131,16 @@
             text.append('[').append(answer.constData() + begin, end - begin).append(']');
             std::optional<QList<Item>> read = reader.read(text);
             if (!read || read->size() != to - from) {
-                failed = true;
+                // Several threads may meet a fault; only the first to do so tells of it.
+                if (!failed.exchange(true)) {
+                    if (!read) {
+                        qCInfo(itemsLog) << "item list elements" << from << "to" << to - 1 << "of" << count
+                                         << "were refused by the direct reader; reading the list whole";
+                    } else {
+                        qCInfo(itemsLog) << "item list elements" << from << "to" << to - 1 << "of" << count
+                                         << "gave" << read->size() << "records; reading the list whole";
+                    }
+                }
                 return;
             }
             shareRepeated(read->data(), read->size());
